When memory runs out while a font's characters are being added, the loader can leave a character in the table that has no picture. Lookups then find that blank entry as if it were defined, and a later definition of the same character is refused. The blank picture made for a missing space also leaks when the table cannot grow. Characters that could not be loaded should count as missing, and that picture should be released.

In hl_font_chars_add, a code that is not yet known gets a table entry first and its first HL_CHAR_DATA later. If the hl_mem_realloc for that first frame fails, the present code raises HL_FONT_ERR_ANIM_MEMORY and continues, but the entry stays in the table with a frame record whose count is 0. The header says that error codes 5 to 8 leave a usable font with some characters missing. This character is not missing, though: it is present and has nothing to draw, so a lookup has no reason to fall back to the default character.

The cleanest place to solve this is where the entry is made. Teaching every lookup to skip entries without frames would spread the rule over several functions, and the blank entry would still take up a place in the table. Instead I remember whether this pass of the loop appended the entry. When the frame allocation then fails, I free the frame record, clear the pointer and lower font->count. A character that was already defined must keep its entry, because with HL_FONT_LOAD_ADD_FRAMES a failed realloc only costs it one more frame.

Take the codes A, B and C added to an empty table with cells 16 wide, where the frame allocation for B fails. Today the count ends at 3, and B is an entry with 0 frames. Afterwards the count is 2, holding A and C, and C still has its cell at x 32, because the loop advances cell.x in both cases. If another row defines B later, it is appended as a new character, whereas today it finds the blank entry and is refused unless frames are being added.

add_space has a related gap. When hl_font_chars_add returns 0, the function returns at once, and the picture b, which no frame has taken, is never freed. Its palette reference is probably lost with it, since hl_bit_free is what releases that. When the call returns 1 but the frame is lacking, the existing cleanup does free b, yet the blank space entry stays in the table and could even become the default character. With such entries taken back, one test covers both cases: if no entry for code 32 is found, b is freed and the result of hl_font_chars_add is passed on. That result is 0 when the table could not grow and 1 when the font can go on without a space. The comment on the fallback to 8 bits also has to change, because it gives a first character without a frame as the reason.

One consequence is that a load in which every character loses its first frame now ends with an empty table, which load_core probably refuses as a font that defines no character. It still has to be checked that the animation code copes with a character that is absent after a failed call; that should hold, since a failed HL_CHAR_FRAMES allocation already takes the entry back. A test with a failing allocator should pin down the count, the fallback to the default character, and that no memory stays in use after add_space fails.

@@ -232,8 +232,8 @@
 // Adds the space that a font without one gets: a blank picture of one cell in the depth of the
 // first character's picture.
 int add_space(HL_FONT *font, int32_t flags) {
-    // The depth falls back to 8 bits when the first character has no frame, as happens when the
-    // memory for its frame ran out.
+    // hl_font_chars_add keeps no character without a frame, so the fallback to 8 bits is only a
+    // precaution.
     HL_BITMAP *first = font->chars[0].frames && font->chars[0].frames->count
                            ? font->chars[0].frames->frames[0].bitmap
                            : nullptr;
@@ -255,18 +255,17 @@
     name_block(b, "HL_BITMAP Space Character");
     g_font.owner_next = 1;
     const uint32_t space = 32;
-    if (!hl_font_chars_add(font, b, HL_FONT_CELL{0, 0, r.w, r.h}, &space, 1, flags))
-        return 0;
-    const int32_t i = hl_font_char_find(font, 32);
-    HL_CHAR *c = entry_at(font, i);
-    // hl_font_chars_add also returns 1 when it left a character out for lack of memory. The blank
-    // picture then has no frame to own it, so it is freed here and the load goes on without a
-    // space.
-    if (!c || !c->frames || c->frames->count == 0 || c->frames->frames[0].bitmap != b) {
+    const int added = hl_font_chars_add(font, b, HL_FONT_CELL{0, 0, r.w, r.h}, &space, 1, flags);
+    // The font had no space before, so an entry found now is the new one and its frame owns b.
+    HL_CHAR *c = entry_at(font, hl_font_char_find(font, 32));
+    // Without an entry the blank picture has no frame to own it, so it is freed here. The load
+    // fails when the table could not grow (added is 0); when only the memory for the character
+    // was lacking (added is 1), it goes on without a space.
+    if (!c) {
         g_font.owner_next = 0;
         hl_bit_free(b);
         hl_mem_free(b);
-        return 1;
+        return added;
     }
     name_block(c->frames, "HL_CHAR Space Character");
     name_block(c->frames->frames, "HL_CHAR_DATA Space Character");
@@ -675,6 +674,7 @@
     for (int32_t i = 0; i < n; i++, cell.x += cell.w) {
         const int32_t code = int32_t(codes[i]);
         HL_CHAR *c = entry_at(font, hl_font_char_find(font, code));
+        const bool appended = c == nullptr;
         if (!c) {
             c = table_append(font);
             if (!c) {
@@ -718,6 +718,13 @@
         }
         void *p = hl_mem_realloc(f->frames, int32_t((f->count + 1) * sizeof(HL_CHAR_DATA)));
         if (!p) {
+            // A new character without its first frame is taken back, so that lookups treat it as
+            // missing and a later row can still define it. A known one keeps its earlier frames.
+            if (appended) {
+                hl_mem_free(f);
+                c->frames = nullptr;
+                font->count--;
+            }
             hl_font_raise(HL_FONT_ERR_ANIM_MEMORY);
             continue;
         }
